ForceEnd interrupts the thread's current step at most once and then only waits. If that interrupt arrives while the thread is between two blocking calls, it cuts nothing short. The next call then blocks undisturbed, and the thread may be left running although a later interrupt would have ended it. While ForceEnd waits, it should interrupt the step again about once a second until the thread ends or dwTimeoutMs has passed. This should also apply when BeginForcedEnd has already begun the forced end. The overall time limit must stay as it is, and time-outs of up to one second should cause no repeats.

ForceEnd first calls BeginForcedEndLocked, which sets m_bForced and calls interrupt with m_dwThreadId. After that it makes a single m_ended.wait_for over the whole of dwTimeoutMs, with m_bEnded as the predicate. Nothing happens during that wait except waiting. If m_bEnded is still false at the end, ForceEnd goes on to take m_gate, which is the path towards leaving the thread running.

The weakness is that an interrupt only works on what the thread is doing at that moment. The usual interrupt of this program aborts the HTTP transfer in flight, so it probably has no effect when no transfer is in flight yet. A thread that has just finished one blocking call and is about to start the next loses the interrupt completely. The early return on m_bForced then ensures that no second interrupt follows, however much of the time-out remains.

Take a dwTimeoutMs of 5000, which is the default forced-end time-out in CWin32Thread, and a thread that enters a 60-second blocking call just after the interrupt. Today interrupt runs once at the start, the wait lasts the full 5000 ms, and the thread is still inside its call. With a repeat every 1000 ms, the second interrupt comes about one second in and finds the call in progress. If that interrupt cuts the call short and the thread then leaves, ForceEnd returns EForcedEnd::Ended well before the limit.

The forced end may also have been begun earlier through BeginForcedEnd, which InterruptNow uses to cut the steps of many threads short together. In that case BeginForcedEndLocked returns early inside ForceEnd, so ForceEnd itself sends no interrupt at all today. The repeats must therefore depend on the waiting and not on whether this call was the one that set m_bForced. I keep the immediate behaviour as it is: ForceEnd sends no extra interrupt on entry, and the first repeat comes after one full interval of waiting.

One alternative is to remove the m_bForced check from BeginForcedEndLocked and call that function in a loop. That would also change BeginForcedEnd, whose contract says it does nothing when the thread was forced before. Beginning a forced end and repeating its interrupt are different operations, so I leave the check alone and let the repeat call interrupt directly. The wait itself goes into a file-local function, WaitInterrupting, because the class declaration does not need to change for this.

The time limit needs care. Adding up one-second waits would let slow interrupts and late wake-ups push the total past dwTimeoutMs. I therefore compute one deadline on std::chrono::steady_clock before the loop, and each round waits until the earlier of that deadline and one interval from now. When a round that was bounded by the deadline finishes without success, the function returns false and sends no further interrupt. An interrupt that takes long itself shortens the following wait, although the interrupt's own duration cannot be cut short from here.

Short time-outs behave as before. With a dwTimeoutMs of 300, the first round already ends at the deadline, so interrupt runs once and the function returns false after about 300 ms. A value of exactly 1000 gives the same pattern, because the deadline is taken before the end of the first interval is computed and is therefore never the later of the two. With 0 the predicate is checked and the wait gives up at once. With 2500 the repeats come at about 1000 and 2000 ms, and the wait gives up at about 2500 ms.

Locking is what makes the repeat safe. The comment in BeginForcedEndLocked says that the kernel id still belongs to the thread while m_bEnded is false. wait_until returns with the lock held again, and a false result means the predicate was false under that lock. The repeated interrupt therefore runs under the same guarantee as the first one. I extend the comment, because the repeats now rely on the same argument.

The change that callers can notice is that interrupt may run several times during one ForceEnd, always on the owner's thread and with m_mutex held, as it does today. An InterruptStep override must therefore tolerate repetition. Aborting a transfer probably does, but the overrides still have to be checked for one-time effects. An exception thrown by a repeated interrupt leaves ForceEnd in the same way as one thrown by the first.

A test should use a thread that ignores the first interrupt and leaves on the second, with a time-out of several seconds, and expect EForcedEnd::Ended and two calls. A second test should call BeginForcedEnd first and check that ForceEnd still interrupts a thread that missed it. A third should use a time-out well below one second with a thread that does not leave in time, and expect exactly one interrupt. The counts for longer time-outs should allow some tolerance, since the repeats depend on scheduling.

@@ -1,9 +1,40 @@
 #include "engine/threads/ThreadHandle.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/threads/Thread.h"
 #include "platform/Lock.h"
+
+namespace {
+
+// How long a forced end waits for the thread before it interrupts the step again.
+constexpr std::chrono::milliseconds kInterruptInterval(1000);
+
+// Waits up to timeout for hasEnded to give true, and calls interruptAgain whenever another
+// kInterruptInterval has passed without that: an interrupt that comes while the thread is between
+// two blocking calls cuts nothing short, and the next call would then block undisturbed. lock
+// holds the mutex that goes with ended; both functions are called with it held. False when the
+// time is up.
+bool WaitInterrupting(std::condition_variable& ended, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds timeout, const std::function<bool()>& hasEnded,
+                      const std::function<void()>& interruptAgain) {
+    // One deadline for all rounds, so that the repeats do not stretch the time-out.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto roundEnd =
+            std::min(deadline, std::chrono::steady_clock::now() + kInterruptInterval);
+        if (ended.wait_until(lock, roundEnd, hasEnded)) {
+            return true;
+        }
+        if (roundEnd == deadline) {
+            return false;
+        }
+        interruptAgain();
+    }
+}
+
+}  // namespace
 
 CThreadHandle::~CThreadHandle() {
     Join();
@@ -64,7 +95,8 @@
     if (m_bEnded || m_bForced) {
         return;
     }
-    // While m_bEnded is false the thread has not left, so its kernel id is still its own.
+    // While m_bEnded is false the thread has not left, so its kernel id is still its own. The
+    // repeated interrupts of ForceEnd rely on this too: they also run with m_mutex held.
     m_bForced = true;
     interrupt(m_dwThreadId);
 }
@@ -82,8 +114,12 @@
             return m_bForced ? EForcedEnd::Ended : EForcedEnd::AlreadyEnded;
         }
         BeginForcedEndLocked(interrupt);
-        if (m_ended.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs),
-                             [this] { return m_bEnded; })) {
+        // Repeats the interrupt even when BeginForcedEnd sent the first one earlier.
+        const bool bEnded = WaitInterrupting(
+            m_ended, lock, std::chrono::milliseconds(dwTimeoutMs),
+            [this] { return m_bEnded; },
+            [this, &interrupt] { interrupt(m_dwThreadId); });
+        if (bEnded) {
             return EForcedEnd::Ended;
         }
     }
